The price chart's paint test means to check that candle bodies are drawn. It reads the body colour only in the middle column of candles 10 and 11, where the wick runs in the same colour, so a chart that paints wicks and no bodies would pass. The test should fail when the body of a rising or falling candle is missing, or does not span open to close, and when the wick does not span high to low. Cover differently proportioned candles, including one without wicks, and a live change that outgrows the scale. Existing checks stay.

The body checks in paintsCandlesLinesAndMarkers read one pixel per candle. For candle 10 that pixel is at xOf(10), halfway between the rows of 12.20 and 12.24, and it has to equal upColor(). For candle 11 it is at xOf(11), halfway between 12.26 and 12.22, and it has to equal downColor(). The comment above them speaks of candles that rose and fell, so these checks are meant to prove that the bodies are painted.

The column is the problem. The chart's header describes xOf as the middle column of a candle, and that is also where the wick runs, as the check right below shows by looking for the high 12.25 in the same column. The wick covers the whole range from high to low in the candle's colour, so it also crosses the rows between open and close. The sampled pixel therefore has the expected colour whether or not there is a body around it.

Take a chart that draws candle 10 as a bare vertical line. Under the present lines, the pixel at xOf(10) between 12.20 and 12.24 is upColor(), the pixel at 12.25 is upColor(), and the one two rows higher is not, so all the checks on that candle pass. With the new check, the pixel one column to the left of xOf(10) in those same rows has the background or grid colour, and the comparison fails with the text "the body does not reach from the open to the close".

The remedy is to look beside the wick. One column to either side of the middle, only the body can carry the candle's colour, so the pixels there show whether it exists and where it ends. An offset of one column is the careful choice. At the default bar width of 8 pixels a body should easily include it, and a larger offset would depend on exactly how much of the bar the body fills, which this test has no reason to fix.

I could simply move the two existing reads to xOf(10) + 1 and xOf(11) + 1. That would catch a missing body, but not one of the wrong height, and it would give up the reads in the middle column. I prefer to leave the present checks as they are and add a helper, misdrawn, which takes the candle's own values from the chart and compares the picture with them. It returns an empty string when the candle is right and otherwise a sentence naming the fault, so a failing QCOMPARE says what went wrong rather than only printing two colours.

The helper checks the wick first. The row of the high and the row just above the low must have the candle's colour in the middle column, while two rows beyond either end must not. I read the row above the low rather than the low's own row because filling a rectangle and drawing a line differ by one pixel at the lower end, and both are acceptable. The two-row distance outside the wick is the one that the present check above 12.25 already uses.

For the body, it reads three rows on each side of the wick: one below the upper edge, the middle, and one above the lower edge. All of them must have the candle's colour. Then it reads halfway along each wick, again beside the middle column, where the colour must be absent. The first group catches a missing or short body, and the second catches one that is stretched over the full range from high to low.

A candle without a wick needs care. If the high equals the upper edge of the body, the point halfway between them is the body's own top row, which is rightly coloured, so the check for colour beside the wick would report a fault that is not there. The helper therefore makes that check only where the high really lies above the body, and likewise at the bottom only where the low lies below it. The body checks need a few rows of height, so a candle that closes at its open is not a case for this helper; I leave that one out rather than guess how it is drawn.

Candles 10 and 11 both have a body of 0.04, so on their own they say little about a body that follows its values. I add a data-driven test that puts four shapes in place of candle 10: a rising one with equal wicks, a rising one with a long wick above, a falling one with a long wick below, and a falling one without wicks. For the second, open is 12.05 and close 12.15 while the high is 12.40. Beside the wick, the colour must be there halfway between 12.05 and 12.15 and gone halfway between 12.15 and 12.40. A body drawn up to the high would fail there.

The live test has a related weakness. After the change beyond the scale it verifies that the repainted region contains farAway, but that only says which area was repainted and not what it now shows. At that point the newest candle closes at its high, a full 1.0 above the earlier high, so it should have a tall body and no wick above. Running the helper on a fresh grab there ties the repaint to the candle itself. This grab stays separate from image, because the comparison with the freshly made chart still needs the earlier picture.

The new data test waits two frames before grabbing. The paint test already notes that some changes only arrive with the next frame, and the same wait keeps the new test independent of when setCandles takes effect. All the prices in its rows should fit the range that the other candles already span, so the wicks and bodies stay many pixels tall and rounding in yOf cannot decide the outcome.

One assumption remains to be confirmed by running the tests: that the wick is one pixel wide at the default bar width. The header's wording about a middle column suggests it, and the colour comparisons are already exact, which probably means that candles are painted without antialiasing. The helper relies on both. Nothing in the chart itself has to change, and the reads already in place keep their meaning.

@@ -78,6 +78,35 @@
         return false;
     }
 };
+
+// What is wrong with candle index as painted in image, empty when nothing is:
+// its wick runs down the middle column from the high to the low, its body is
+// wider and reaches from the open to the close. For a candle whose body is at
+// least a few rows tall.
+QString misdrawn(const PriceChart &chart, const QImage &image, int index, const QColor &color)
+{
+    const PriceChart::Candle c = chart.candles().at(index);
+    const double upper = qMax(c.open, c.close);
+    const double lower = qMin(c.open, c.close);
+    const int x = chart.xOf(index);
+    const auto painted = [&](int column, int row) { return image.pixelColor(column, row) == color; };
+    const auto middle = [&chart](double a, double b) { return (chart.yOf(a) + chart.yOf(b)) / 2; };
+
+    if (!painted(x, chart.yOf(c.high)) || !painted(x, chart.yOf(c.low) - 1))
+        return u"the wick does not reach from the high to the low"_s;
+    if (painted(x, chart.yOf(c.high) - 2) || painted(x, chart.yOf(c.low) + 2))
+        return u"the wick goes beyond the high or the low"_s;
+    // Beside the wick only the body has the candle's colour.
+    for (const int beside : {x - 1, x + 1}) {
+        if (!painted(beside, chart.yOf(upper) + 1) || !painted(beside, middle(upper, lower))
+            || !painted(beside, chart.yOf(lower) - 1))
+            return u"the body does not reach from the open to the close"_s;
+        if ((c.high > upper && painted(beside, middle(c.high, upper)))
+            || (c.low < lower && painted(beside, middle(lower, c.low))))
+            return u"the body goes beyond the open or the close"_s;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -111,6 +140,8 @@
     void markersSitOnTheirCandles_data();
     void markersSitOnTheirCandles();
     void paintsCandlesLinesAndMarkers();
+    void paintsBodiesBesideTheirWicks_data();
+    void paintsBodiesBesideTheirWicks();
     void liveChangesRepaintOnceAFrameAndOnlyTheirColumn();
 };
 
@@ -368,6 +399,9 @@
     const auto middle = [this](double a, double b) { return (chart->yOf(a) + chart->yOf(b)) / 2; };
     QCOMPARE(pixel(chart->xOf(10), middle(12.20, 12.24)), chart->upColor());
     QCOMPARE(pixel(chart->xOf(11), middle(12.26, 12.22)), chart->downColor());
+    // The wick alone would colour those two pixels: the bodies show beside it.
+    QCOMPARE(misdrawn(*chart, image, 10, chart->upColor()), QString());
+    QCOMPARE(misdrawn(*chart, image, 11, chart->downColor()), QString());
     // The wick reaches the high and goes no further.
     QCOMPARE(pixel(chart->xOf(10), chart->yOf(12.25)), chart->upColor());
     QVERIFY(pixel(chart->xOf(10), chart->yOf(12.25) - 2) != chart->upColor());
@@ -395,6 +429,37 @@
     const QRect marker = chart->markerRect(0);
     QCOMPARE(chart->markerCandle(0), 20);
     QCOMPARE(pixel(marker.center().x(), marker.center().y() + 1), QColor(0xff, 0x80, 0x00));
+}
+
+void tst_PriceChart::paintsBodiesBesideTheirWicks_data()
+{
+    // Inside the range of the other candles, so that the scale stays theirs.
+    QTest::addColumn<double>("open");
+    QTest::addColumn<double>("high");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("close");
+    QTest::newRow("rises, wicks alike") << 12.10 << 12.35 << 12.05 << 12.30;
+    QTest::newRow("rises, long wick above") << 12.05 << 12.40 << 12.03 << 12.15;
+    QTest::newRow("falls, long wick below") << 12.38 << 12.40 << 12.05 << 12.28;
+    QTest::newRow("falls, no wicks") << 12.35 << 12.35 << 12.10 << 12.10;
+}
+
+void tst_PriceChart::paintsBodiesBesideTheirWicks()
+{
+    QFETCH(double, open);
+    QFETCH(double, high);
+    QFETCH(double, low);
+    QFETCH(double, close);
+    QList<PriceChart::Candle> shaped = candles(30);
+    PriceChart::Candle &c = shaped[10];
+    c.open = open;
+    c.high = high;
+    c.low = low;
+    c.close = close;
+    chart->setCandles(shaped);
+    QTest::qWait(2 * PriceChart::FrameMs);
+    const QImage image = chart->grab().toImage();
+    QCOMPARE(misdrawn(*chart, image, 10, close > open ? chart->upColor() : chart->downColor()), QString());
 }
 
 void tst_PriceChart::liveChangesRepaintOnceAFrameAndOnlyTheirColumn()
@@ -430,6 +495,8 @@
     chart->setCandle(newest, c);
     QTRY_COMPARE(log.regions.size(), 1);
     QVERIFY(log.regions.first().contains(farAway));
+    // What it shows is the candle as it is now: a tall body up to its high.
+    QCOMPARE(misdrawn(*chart, chart->grab().toImage(), newest, chart->upColor()), QString());
 
     // The column repainted alone looked as the whole chart drawn afresh.
     PriceChart fresh(nullptr, u"chFresh"_s);
